Tab and Shift+Tab lose the user's place in a form when the active control is not a tab stop. This happens, for example, when a button disables itself on a click, when the page that holds the focus is hidden, or when a control is focused in code but has TabStop off. Tab then jumps to the first stop of the form and Shift+Tab to the last, however far away they are. Both should go on from where the active control sits in child order and wrap at the ends as usual. Movement between ordinary tab stops, and from a form without an active control, must stay as it is.

SelectNext collects the tab stops of the form into a vector and looks up activeControl_ with std::find. When the control is in the vector, the focus moves one index forward or back and wraps. When it is not, the code uses index 0 for forward and stops.size() - 1 for back. That fallback makes sense when there is no active control, but it also catches an active control that exists and simply is not a stop at the moment.

The second case is easy to reach. CollectTabStops skips a child that is hidden or disabled together with everything inside it, and it leaves out a control whose TabStop is off or that cannot take the focus. Nothing in SelectNext distinguishes "no active control" from "an active control that was left out". The information needed is available during the walk, because the walk passes the control or a container that holds it, but it is thrown away.

Take a form with A, B, C, D and E in child order, where C is a button that has just been disabled and is still the active control. The stops are A, B, D and E. Today the lookup for C fails, so Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is E. The user expects D and B. With the new lines the walk reaches C when two stops have been collected, so place is 2. Forward takes index 2, which is D, and back takes (2 + 4 - 1) % 4 = 1, which is B.

I therefore let CollectTabStops report how many stops lie ahead of the control it is given. I record the number before the child itself is pushed, so for a control that is a stop the number is its own index, and for any other control it is the index of the stop that follows. Going back is then the same arithmetic in both cases. Going forward differs by one, and SelectNext decides that by checking whether the entry at place is the active control.

The skipped containers need care, because the walk does not enter them. If the active control sits on a page that has just been hidden, a plain comparison with each child never finds it. For a skipped child I ask instead whether it is the active control or holds it, by following the Parent chain upwards. The place of the control is then the place of the container that was skipped, which is a sensible position, since none of the stops in that container can be reached anyway.

ControlDestroyed already follows the same chain from activeControl_ upwards to find out whether a destroyed container takes the active control along. Two copies of that loop would be awkward, so I put it in one helper, IsOrHolds, and use it in both places. The helper takes pointers and returns false for a null control, so ControlDestroyed still clears activeControl_ in exactly the cases where it does now.

An alternative is to move activeControl_ to a neighbour as soon as the control becomes disabled or hidden. I decide against it, because it would change what ActiveControl returns without any key having been pressed, and a button that is enabled again a moment later would have lost its focus for nothing. Another is to build a second list of all controls and search outwards from the active one. That needs the same handling of skipped containers and a second walk, while a single count is enough.

The ends work out without special branches. If the disabled control comes after the last of two stops, place is 2, which equals the size, so the comparison with stops[place] must be guarded by a bounds check. Forward then gives 2 % 2 = 0, the first stop, and back gives (2 + 2 - 1) % 2 = 1, the last one. Without an active control place keeps its initial 0, so forward takes the first stop and back the last, as today. With an ordinary stop at index 0 of three, forward gives 1 and back gives 2, also as today.

FocusInitial deserves a look, because it relies on SelectNext taking the first stop. It sets activeControl_ to nullptr before the call. Until now that hardly mattered for the result, since a control missing from the stops led to index 0 anyway. From now on the assignment is what makes the form start at its first stop instead of going on from a control that cannot take the focus. The code stays, but its comment should say so, or someone may take the assignment for redundant.

A test should disable the active control in the middle of a form and check both directions, then do the same with the active control inside a panel that gets hidden. It should also cover a control with TabStop off that was focused in code, and a disabled active control behind the last stop, where Tab must wrap to the first one. Ordinary Tab movement and a form without an active control belong in the same test, to pin down that they do not change.

@@ -27,14 +27,34 @@
 
 Backend* currentBackend = nullptr;
 
+// Whether `control` is `outer` itself or lies anywhere inside it; false for a null `control`.
+bool IsOrHolds(const TControl* outer, const TControl* control) {
+  for (; control; control = control->Parent()) {
+    if (control == outer) return true;
+  }
+  return false;
+}
+
 // Depth first in child order, with a container ahead of its contents. A hidden or disabled
 // container is skipped together with everything inside it.
-void CollectTabStops(const TWinControl& container, std::vector<TControl*>& stops) {
+// `place` receives the number of stops ahead of `from`, which need not be a stop itself: a control
+// that is skipped, alone or with its container, still has a place in the order. When `from` is
+// not met, `place` stays as it was.
+void CollectTabStops(const TWinControl& container, const TControl* from,
+                     std::vector<TControl*>& stops, std::size_t& place) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     TControl* child = container.Controls(i);
-    if (!child->Visible() || !child->Enabled()) continue;
+    if (!child->Visible() || !child->Enabled()) {
+      // The walk does not enter this child, so `from` is looked for from the inside out.
+      if (IsOrHolds(child, from)) place = stops.size();
+      continue;
+    }
+    // Taken before the child joins the list, so the place of a stop is its own index.
+    if (child == from) place = stops.size();
     if (child->TabStop() && child->CanFocus()) stops.push_back(child);
-    if (auto* inner = dynamic_cast<TWinControl*>(child)) CollectTabStops(*inner, stops);
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) {
+      CollectTabStops(*inner, from, stops, place);
+    }
   }
 }
 
@@ -275,12 +295,7 @@
 void TForm::ControlDestroyed(TControl* control) {
   // Destroying a container takes the active control inside it along, so the whole parent chain is
   // compared, not just the control itself.
-  for (TControl* up = activeControl_; up; up = up->Parent()) {
-    if (up == control) {
-      activeControl_ = nullptr;
-      return;
-    }
-  }
+  if (IsOrHolds(control, activeControl_)) activeControl_ = nullptr;
 }
 
 void TForm::FocusInitial() {
@@ -288,25 +303,25 @@
     activeControl_->SetFocus();
     return;
   }
-  // With no active control SelectNext finds no current position and so takes the first tab stop.
+  // Cleared so that SelectNext takes the first tab stop; otherwise it would go on from the place
+  // of the control that cannot take the focus.
   activeControl_ = nullptr;
   SelectNext(true);
 }
 
 void TForm::SelectNext(bool forward) {
   std::vector<TControl*> stops;
-  CollectTabStops(*this, stops);
+  // Stays 0 without an active control: forward then takes the first stop, back the last.
+  std::size_t place = 0;
+  CollectTabStops(*this, activeControl_, stops, place);
   if (stops.empty()) return;
-  const auto found = std::find(stops.begin(), stops.end(), activeControl_);
-  std::size_t index;
-  if (found == stops.end()) {
-    index = forward ? 0 : stops.size() - 1;
-  } else {
-    const std::size_t at = static_cast<std::size_t>(found - stops.begin());
-    // Wraps at both ends. The size is added before subtracting because the index is unsigned: with
-    // 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  }
+  // An active control that is no stop, such as a button that disabled itself, has the index of the
+  // stop after it as its place, or the size when no stop follows.
+  const bool onStop = place < stops.size() && stops[place] == activeControl_;
+  const std::size_t next = onStop ? place + 1 : place;
+  // Wraps at both ends. The size is added before subtracting because the index is unsigned: with
+  // 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+  const std::size_t index = (forward ? next : place + stops.size() - 1) % stops.size();
   stops[index]->SetFocus();
 }
 
